The version record tests do not check what happens when a record that refuses writing is written to. WriteVersionRecord promises false there, and a caller relying on that answer needs the old bytes to be intact. The tests should pin down both, under the same conditions as the existing read of such a record, and leave no locked file behind when a check fails. They should also cover a version that fills all six characters, a file that ends right before or inside the field, an empty version written to a missing file, and several updates in a row.

The test recordThatCannotBeWrittenReads already does the hard part of producing a record that refuses writing. It removes the write permission, tries a read-write open, and falls back to `chattr +i` when that open still succeeds, because permissions do not bind that user. It then only reads the version. The opposite question, what WriteVersionRecord does with the same file, is not asked there.

That question matters because WriteVersionRecord is declared [[nodiscard]] and documented to return false when the file cannot be written. An updater that receives false has to be able to assume that the recorded version is still the old one. So I want two checks together: the return value is false, and the file's bytes equal those from before the call. Checking only the return value would miss a write that damages the record and then reports failure.

The simplest way to get there would be to copy the permission and chattr handling into a second test. I do not want that, because the handling is subtle. The present code has to read the version into a local variable, clear the immutable flag, and only then compare, because a failed comparison returns from the function and would leave the file immutable. A test with two checks would need two such locals, and anyone adding a check in the wrong place would leave a file that cleanup cannot delete.

Instead I move the fallback into a private member function, blockWriting, and let cleanup undo it. The function returns true at once when the read-write open fails, because the permissions are then enough. Otherwise it runs chattr, stores in m_immutable whether that succeeded, and returns the same value. Qt Test runs cleanup after a test function has failed or skipped as well, so the flag is cleared in those cases too, and the checks can stand in their natural order.

I keep the existing check that `chattr -i` exits with 0, but it moves into cleanup. A failed QCOMPARE there is still recorded against the test that was running. The flag has to be cleared before setPermissions and remove, since an immutable file accepts neither a change of permissions nor deletion. I reset m_immutable before running chattr, so that one failed attempt does not make the following tests run it again for a flag they never set.

The setPermissions call stays in each test under its own QVERIFY and does not go into blockWriting. If it were part of the function's boolean result, a failure to change permissions would become a skip, which is weaker than the present failure. QSKIP also stays in the tests, because inside a helper it would return only from the helper and the test would carry on. The skip condition is unchanged: the user can write read-only files and chattr does not work.

The read rows have two gaps around the edges of the field. The present "too short" row uses the three bytes ABC, which end far from offset 9. A nine-byte file, ABCDEFGHI, ends exactly where the field would start, and it should give an empty version. The other row holds 10.2.1 directly followed by XYZ, so no blank separates the version from the bytes after it. A reader that took one byte too few would return 10.2. there, while in the 2.2 row the missing byte would only be a blank that gets trimmed.

The write rows deserve the same treatment. Writing 10.2.1 over ABCDEFGHI2.2   XYZ must give ABCDEFGHI10.2.1XYZ, so all six bytes change and the X right after them does not. The second row starts from ABCDEFGHI10.2., which is 14 bytes long and stops one byte short of the field's end. Writing 2.3 must give ABCDEFGHI2.3 followed by three blanks, 15 bytes in total. The present short-file row begins with four bytes, so it exercises the zero padding in front of the field but never meets a partly present field with old characters in it.

An empty version is currently written only over a file that already has a complete field. The header says that a missing file grows to 15 bytes with zero bytes before the field, and nothing in it exempts an empty version. The expected result is therefore nine zero bytes and six blanks. This row would catch an early return for an empty string, which would report success without creating the file.

The last addition is a sequence, because the record is a file that gets rewritten with each update. It starts with a blank field between ABCDEFGHI and XYZ and writes 2.3, 10.2.1, 2.4 and an empty version in turn. The step from 10.2.1 to 2.4 is the interesting one: a writer that did not fill with blanks would leave 2.42.1 in the field. Comparing the whole file after each write also shows that the surrounding bytes survive all four writes, and reading the version back confirms that both functions agree on the field.

I build the expected bytes in that loop with leftJustified(6), which pads but does not cut. That is sufficient because none of the four versions is longer than six characters. The result goes into a named QByteArray, so QCOMPARE receives two values of the same type. The single-write rows keep their literal expected bytes, since those are easier to read when one of them fails.

One case I leave alone is reading a file that stops inside the field. The header says a shorter file reads as an empty version, but these tests concentrate on the reader's two outer edges, and the 14-byte file serves the write side only. No production code has to change for any of this. The new expectations follow from the documented behaviour of the two functions, though I still have to check the failing write both as an ordinary user and as one whom permissions do not bind, since the two take different paths through blockWriting.

@@ -18,11 +18,30 @@
     // Path of the record inside the temporary folder. It is the same path in every test function.
     QString record() const { return release::VersionRecordPath(m_folder.path()); }
 
+    // True while the record carries the immutable flag that blockWriting() has set.
+    bool m_immutable = false;
+
+    // Makes sure that the record, its write permission already removed, refuses writing. If a
+    // read-write open still succeeds, permissions do not bind this user, and chattr makes the file
+    // immutable until cleanup(). False when chattr fails.
+    bool blockWriting() {
+        if (!QFile(record()).open(QIODevice::ReadWrite)) {
+            return true;
+        }
+        m_immutable = QProcess::execute(u"chattr"_s, {u"+i"_s, record()}) == 0;
+        return m_immutable;
+    }
+
 private Q_SLOTS:
     // Windows deletes no read-only file.
     void cleanup() {
-        // Gives write permission back first, so the remove also works after
-        // recordThatCannotBeWrittenReads has made the file read-only.
+        // An immutable file accepts neither new permissions nor the remove, so the flag goes first.
+        if (m_immutable) {
+            m_immutable = false;
+            QCOMPARE(QProcess::execute(u"chattr"_s, {u"-i"_s, record()}), 0);
+        }
+        // Gives write permission back before the remove, so it also works after a test has made
+        // the file read-only.
         QFile::setPermissions(record(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(record());
     }
@@ -37,6 +56,9 @@
         QTest::newRow("six blanks") << QByteArray(9, '\0') + "      " << QString();
         // A file that ends before the field reads as no version.
         QTest::newRow("too short") << QByteArray("ABC") << QString();
+        QTest::newRow("ends right before the field") << QByteArray("ABCDEFGHI") << QString();
+        // No blank separates a version of six characters from the bytes after the field.
+        QTest::newRow("whole field") << QByteArray("ABCDEFGHI10.2.1XYZ") << u"10.2.1"_s;
     }
     void read() {
         QFETCH(QByteArray, contents);
@@ -52,19 +74,22 @@
     void recordThatCannotBeWrittenReads() {
         QVERIFY(testing::WriteBytes(record(), QByteArray(9, '\0') + "2.3   "));
         QVERIFY(QFile::setPermissions(record(), QFile::ReadOwner | QFile::ReadGroup));
-        // If a read-write open still succeeds with the write bits removed, permissions do not bind
-        // this user. The test then makes the file immutable with chattr instead.
-        const bool immutable = QFile(record()).open(QIODevice::ReadWrite);
-        if (immutable && QProcess::execute(u"chattr"_s, {u"+i"_s, record()}) != 0) {
+        if (!blockWriting()) {
             QSKIP("this user writes read-only files and cannot make one immutable here");
         }
-        const QString version = release::ReadRecordedVersion(record());
-        if (immutable) {
-            // Clears the immutable flag before the version comparison, so cleanup can still remove
-            // the file when that comparison fails.
-            QCOMPARE(QProcess::execute(u"chattr"_s, {u"-i"_s, record()}), 0);
+        QCOMPARE(release::ReadRecordedVersion(record()), u"2.3"_s);
+    }
+
+    // A write that such a record refuses is reported and leaves the old version in place.
+    void recordThatCannotBeWrittenKeepsItsBytes() {
+        const QByteArray before("ABCDEFGHI2.2   XYZ");
+        QVERIFY(testing::WriteBytes(record(), before));
+        QVERIFY(QFile::setPermissions(record(), QFile::ReadOwner | QFile::ReadGroup));
+        if (!blockWriting()) {
+            QSKIP("this user writes read-only files and cannot make one immutable here");
         }
-        QCOMPARE(version, u"2.3"_s);
+        QVERIFY(!release::WriteVersionRecord(record(), u"2.3"_s));
+        QCOMPARE(testing::ReadBytes(record()), before);
     }
 
     void missingRecordReadsAsNothingAndStaysMissing() {
@@ -81,6 +106,12 @@
         QTest::newRow("from nothing") << QByteArray() << u"2.4"_s << QByteArray(9, '\0') + "2.4   ";
         QTest::newRow("other bytes kept")
             << QByteArray("ABCDEFGHI2.2   XYZ") << u"2.3"_s << QByteArray("ABCDEFGHI2.3   XYZ");
+        // A version of six characters fills the field up to the byte after it.
+        QTest::newRow("whole field")
+            << QByteArray("ABCDEFGHI2.2   XYZ") << u"10.2.1"_s << QByteArray("ABCDEFGHI10.2.1XYZ");
+        // A file that ends inside the field grows to 15 bytes and keeps nothing of the old version.
+        QTest::newRow("ends inside the field")
+            << QByteArray("ABCDEFGHI10.2.") << u"2.3"_s << QByteArray("ABCDEFGHI2.3   ");
         // A four-byte file is padded with zero bytes up to offset 9. The explicit length of 15
         // keeps the embedded zeros in the QByteArray.
         QTest::newRow("short file grows") << QByteArray("ABCD") << u"2.3"_s
@@ -93,6 +124,9 @@
         // An empty version blanks all six bytes and keeps the bytes before them.
         QTest::newRow("no version")
             << QByteArray("ABCDEFGHI2.2   ") << QString() << QByteArray("ABCDEFGHI      ");
+        // An empty version still creates a missing file.
+        QTest::newRow("no version from nothing")
+            << QByteArray() << QString() << QByteArray(9, '\0') + "      ";
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -108,6 +142,17 @@
         // string.
         QCOMPARE(release::ReadRecordedVersion(record()), version.left(6));
     }
+
+    // Updates rewrite the same file, so a short version must leave nothing of a longer one behind.
+    void repeatedWritesReplaceTheWholeField() {
+        QVERIFY(testing::WriteBytes(record(), QByteArray("ABCDEFGHI      XYZ")));
+        for (const QString& version : {u"2.3"_s, u"10.2.1"_s, u"2.4"_s, QString()}) {
+            const QByteArray after = "ABCDEFGHI" + version.leftJustified(6).toLatin1() + "XYZ";
+            QVERIFY(release::WriteVersionRecord(record(), version));
+            QCOMPARE(testing::ReadBytes(record()), after);
+            QCOMPARE(release::ReadRecordedVersion(record()), version);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionRecord)
